The export tests check refusals closely, but say little about projects just inside the same limits. If a check became one step too strict, usable projects would be turned away and these tests would probably still pass.

Please cover the accepted side for the shortest and longest decimation cycles, a crop that leaves two columns, a decimated two-frame video and a field-matching video four lines high. Each should export, report the right number of output frames and leave a script on disk. The existing case with decimation switched off should be held to the same standard.

The export command refuses a project whose script could not run, and the tests around these lines concentrate on that refusal. The one project in the first place that must pass has `WithDecimation` off and `Distance` at 1, and it asserts only that `runExport` returns 0. It looks at neither the reported frame count nor the script file. The test for small videos ends its loop with checks that no output exists, and nothing after that loop exports a video just large enough.

That leaves one direction of error open. `CheckProjectForScript` accepts a `DISTANCE` of 2 to 25 when decimation applies, and `CheckProjectForVideo` refuses a crop that leaves nothing and a field-matching video too small to postprocess. If one of those comparisons became one step too strict, the refusals would still happen and the refusal tests would stay green, while a user with a perfectly usable project would be turned away. Only a project sitting right on the accepted side can catch that.

Every accepted case needs the same three checks: status 0, the `output frames:` line with the expected number, and the presence of `movie.avs.avs`. I put them in a helper called `expectExports`, next to `fieldMatching`, because six projects need them and the export command line is long. I considered a table with a setup callback per row, but the accepted cases differ in frame count, video size and expected output. Short separate blocks with a `SCOPED_TRACE` are easier to follow, and only the two cycles share a loop.

For the cycles I use 50 frames, since both 2 and 25 divide that number, so the expected counts do not depend on how a partial cycle is treated. An unmarked cycle loses one frame, so `Distance` 2 has 25 cycles and leaves 25 frames, while `Distance` 25 has 2 cycles and leaves 48. At present neither project is exported here. With the new cases, a limit that wrongly started at 3 or stopped at 24 would give status 1 and fail the trace for that cycle.

The crop case uses the default video, which is 64 pixels wide. `CropLeft` 40 and `CropRight` 22 take away 62 columns and leave 2, the smallest even remainder. An even remainder matters because the video is 4:2:0, where odd crops are refused for a different reason. The project is not field matching, so the minimum height of the postprocessor plays no part, and all 20 frames must come out.

The two-frame video does rely on a partial cycle. The project model drops one frame from a partial last cycle too, so a two-frame video at the default cycle of 5 loses one frame and delivers exactly 1. That is the shortest decimated video with anything left. For the height I keep the width at 64 and set the height to 4, so only the height is at its limit. Its 10 frames form two whole cycles and must give 8.

The existing case with decimation off moves to the same helper and gets stricter. Today, a run that returned 0 but reported 16 output frames for that project would pass, as if decimation had been applied after all. With `expectExports(dir, 20)` the text `output frames: 20` followed by a newline has to appear, and the script has to exist. The status check is kept inside the helper with the same output on failure, so nothing that is checked today is lost. The comment above the small-video test also has to say that the smallest sufficient videos are exported.

I stop at checking the reported count and do not evaluate these scripts. What is being pinned here is the decision to accept or refuse, and running field-matched scripts through the engine would mix in filter behaviour. The helper searches for the count line instead of comparing the whole output, because a field-matching export also prints the paths of its override files. The trailing newline in the searched text keeps an expected 1 from matching a longer number such as 10.

@@ -49,6 +49,16 @@
 void fieldMatching(Project& p)
 {
     p.OpenMode = ProjectTypeFieldMatching;
+}
+
+// Exports the project of dir/movie.avs: it must succeed, report `frames` output frames and write
+// the script.
+void expectExports(const TempDir& dir, int frames)
+{
+    std::string output;
+    EXPECT_EQ(runExport("'" + dir.file("movie.avs.vpj") + "' --plugin-dir '" + dir.path() + "'", &output), 0) << output;
+    EXPECT_NE(output.find("output frames: " + std::to_string(frames) + "\n"), std::string::npos) << output;
+    EXPECT_TRUE(fs::exists(dir.file("movie.avs.avs")));
 }
 
 TEST(ExportCommand, WritesTheScriptOfATypeZeroProjectThatEvaluates)
@@ -226,6 +236,26 @@
             EXPECT_FALSE(fs::exists(dir.file(std::string("movie") + ext))) << ext;
         EXPECT_EQ(readBytes(dir.file("movie.avs.vpj")), project);
     }
+    // The shortest and the longest cycle are accepted; each whole cycle of the 50 frames drops one.
+    for (const auto& [cycle, frames] : {std::pair(2, 25), std::pair(25, 48)}) {
+        SCOPED_TRACE(cycle);
+        TempDir dir;
+        saveProject(dir, 50, [cycle = cycle](Project& p) {
+            fieldMatching(p);
+            p.Distance = cycle;
+        });
+        expectExports(dir, frames);
+    }
+    // 40 + 22 leaves two of the 64 columns, the least an even crop can leave.
+    {
+        SCOPED_TRACE("crop that leaves two columns");
+        TempDir dir;
+        saveProject(dir, 20, [](Project& p) {
+            p.CropLeft = 40;
+            p.CropRight = 22;
+        });
+        expectExports(dir, 20);
+    }
     // Without decimation the cycle is not used.
     TempDir dir;
     // The cycle is checked only when decimation is on, so Distance 1 passes here.
@@ -234,11 +264,11 @@
         p.WithDecimation = false;
         p.Distance = 1;
     });
-    std::string output;
-    EXPECT_EQ(runExport("'" + dir.file("movie.avs.vpj") + "' --plugin-dir '" + dir.path() + "'", &output), 0) << output;
-}
-
-// Videos too small for their script: nothing is written.
+    expectExports(dir, 20);
+}
+
+// Videos too small for their script: nothing is written. The smallest that
+// suffice are exported.
 TEST(ExportCommand, RefusesVideosTooSmallForTheirScript)
 {
     struct Case {
@@ -263,6 +293,20 @@
         EXPECT_EQ(output, std::string("velto-cli export: ") + c.message + "\n");
         for (const char* ext : {".avs.avs", ".avs.fh.txt", ".avs.dec.txt", ".avs.vfr.txt"})
             EXPECT_FALSE(fs::exists(dir.file(std::string("movie") + ext))) << ext;
+    }
+    // Two frames are a partial cycle, which drops one and leaves one.
+    {
+        SCOPED_TRACE("two frames, decimated");
+        TempDir dir;
+        saveProject(dir, 2, fieldMatching);
+        expectExports(dir, 1);
+    }
+    // Four lines are just enough for the postprocessor; 10 frames are two cycles of 5.
+    {
+        SCOPED_TRACE("64x4");
+        TempDir dir;
+        saveProject(dir, 10, fieldMatching, "movie.avs", "width=64, height=4");
+        expectExports(dir, 8);
     }
 }
 
